The parameter layout tests vouch for the six parts unevenly. Apart from the mix, names, ranges and defaults are checked on one or two sample parts. Control curves are swept on the guitar alone, and reading a typed pre-delay is tried only on the bass. A mistake confined to another part would reach hosts unnoticed. Please have the tests check every part parameter's position, name, range, default and kind, the curve of each continuous one, and the level, early/late and pre-delay texts in each part. Also check that switches settle on off or on for in-between host values. All existing checks stay.

The layout tests look thorough, but several of them reach only part of what a host sees. The comment above the literal cases says that the mix is listed for all six parts and that for the other rows one or two parts stand as samples. The curve loop builds its ids from the fixed prefix `guitar_`, and the typed time `0.3 s` is read back only through `bass_predelay`. All of this is sound for the parts it touches and silent about the rest.

That matters because each part has its own parameter objects. The group test already walks all of them, but there it compares identity, ids and version hints, not ranges or names. If the layout builds the parts in one loop, as it probably does, a mistake would usually hit all six at once. However, the mix already has a separate default per part, so special treatment of a single part is a real possibility, and a test should not assume that it is absent.

A concrete example is `piano_decay`. Its row runs from 25 to 400 with a skew centre of 100. Suppose that parameter came out with a linear range. The present curve loop would still pass, because it asks only for `guitar_decay`, whose skew would still be near 0.4307. With the sweep over all parts, half travel on `piano_decay` would give 212.5 where 100 is expected, and the skew of 1 would miss 0.4307, so the failure would carry the exact id.

The simplest remedy would be to extend the literal list to every part and row. That means 114 entries of mostly repeated numbers, and nobody would read them carefully. The row table `rev::kPartParams` already states what each part parameter must be, and `rev::kPartMixDefaults` holds the one value that differs by part. I therefore compare every part parameter with its row and keep the literals for a different purpose.

That purpose is important, because a comparison with the table alone cannot notice a wrong number in the table itself. If somebody changed the width maximum from 200 to 100, the layout and the sweep would agree with each other. The literal entries catch that case, so I keep all the existing ones and add samples for original room, length, attack, damping, bass decay, width, ducking and transient attack. A name such as "Bass Bass decay" looks odd, but it follows directly from joining the part's display name and the row's display name.

I leave the decay row out of that list on purpose. The list compares defaults with `EXPECT_FLOAT_EQ`, which allows four units in the last place. The decay default of 100 passes through a skew of about 0.43 and back over a span of 375, and a pessimistic sum of the rounding errors comes slightly above that limit. I don't want to loosen a check that serves the other entries, so the decay's centre is pinned as a literal midpoint instead, and its default is covered by the sweep with a tolerance of 1.0e-3.

Several tests need the same walk over parts and rows, so I put it into one helper, `forEachPartParam`. It builds the id, sets a `SCOPED_TRACE` with it, looks the parameter up through the existing `param` function and passes part, row and parameter to a callable. The id string is a named local that outlives both the lookup and the check. This also removes the need for the comment about the lifetime of a temporary in the curve loop.

The table sweep needs one exception. For the mix row the host default comes from `kPartMixDefaults` and not from the row's own 10, so drums must give 3 and vocals 11. Everything else takes `row.defaultValue`. The switch rows are recognised by `ParamKind::OnOff`, and they must be `juce::AudioParameterBool` objects with an interval of 1, while the continuous rows have an interval of 0. This is the same rule that the literal cases apply.

For the curves I keep the listed skews and apply them to all six parts. I also add checks of their effect, because a host works with positions and not with skew numbers. The ends of travel must give the row's minimum and maximum exactly. Half travel must give the skew centre on a curved row and the middle of the range on a straight one, and converting that value back must return 0.5.

A quarter of travel has a convenient closed form. The skew is a power law, and 0.25 is 0.5 squared, so the place within the range at a quarter is the square of the place at a half. For the level, the centre of -12 lies at 48/72, or two thirds, so a quarter gives four ninths of 72 above -60, which is -28. For a straight row the place at a half is 0.5 and the square is 0.25, so one formula serves both kinds. The old loop compared only the skew and `symmetricSkew`, and only for the guitar.

Switches deserve their own test. A host may automate a switch with any normalised value, and the interval of 1 should make the range snap to one end or the other. I expect 0.25 to convert to 0 and 0.75 to convert to 1, and I avoid exactly 0.5 because the direction of that rounding is not a promise worth pinning. The three global switches `compare`, `roomson` and `limiter` take part as well. The number of part switches is checked as 24, four rows in six parts, so the sweep cannot quietly check nothing.

The position check belongs in the group test. The sweep finds parameters by id and would not notice a wrong order, whereas the group test already has both numbers at hand. There I compare `getParameterIndex()` with the part times 19 plus the row, and with 114 plus the position for the globals. I also check that each row's own `index` equals its place in the table, because the new sweeps use that field to pick out rows.

For the host text I stay with the forms that the test already establishes. A level of -6 must read as minus 6.0 dB, an early/late of -30 must read "Early 30", and "0.3 s" must be read as 300 in every part's pre-delay. I don't extend the percentage texts to the skewed rows: 12.5 shows as "12%", which leaves open whether the form rounds or truncates, and a value that comes back as 99.99999 could then show differently. The tolerance of 1.0e-3 for the typed time stays as it is.

None of this changes the program, and none of the existing expectations is weakened. The bass pre-delay check becomes one of six, and the guitar curves become one of six sets. The comments that describe samples and the file's approach need to follow, so that a reader knows which checks come from the table and which are independent numbers. The next person who adds a row then gets it checked in every part, but has to update the fixed counts and indices, list its skew if it is curved, and decide whether it also deserves a literal sample.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole processor and checks the parameters a host would see: their order, ids, groups,
  * names, ranges, defaults, control curves and text. Parameters are reached by index where order
- * matters and by id elsewhere. Hosts work with normalised values from 0 to 1, so the tests convert
- * through each parameter's own range before comparing real units.
+ * matters and by id elsewhere. Every part's parameters are compared with the row table, and literal
+ * values pin samples of the table itself. Hosts work with normalised values from 0 to 1, so the
+ * tests convert through each parameter's own range before comparing real units.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/SonavelProcessor.h"
@@ -21,6 +22,22 @@
     auto* p = processor.parameters.getParameter (id);
     EXPECT_NE (p, nullptr) << id;
     return *p;
+}
+
+// Calls check (part, row, parameter) for all 19 rows of all six parts, part by part. A failure
+// inside the check names the parameter's id.
+template <typename Check>
+void forEachPartParam (SonavelProcessor& processor, Check check)
+{
+    for (int part = 0; part < rev::kStemCount; ++part)
+    {
+        for (const auto& row : rev::kPartParams)
+        {
+            const auto id = juce::String (rev::kStemKeys[static_cast<size_t> (part)].key) + "_" + row.idSuffix;
+            SCOPED_TRACE (id.toRawUTF8());
+            check (part, row, param (processor, id.toRawUTF8()));
+        }
+    }
 }
 
 TEST (ParameterLayout, SixPartGroupsOfNineteenThenTheGlobals)
@@ -53,6 +70,9 @@
             // Comparing pointers shows that the flat list and the group hold the same object at
             // the same place, not merely equal ids.
             EXPECT_EQ (p, inGroup[row]);
+            EXPECT_EQ (p->getParameterIndex(), part * rev::kPartParamCount + row);
+            // The sweeps below pick rows by this number, so it must be the row's place in the table.
+            EXPECT_EQ (rev::kPartParams[static_cast<size_t> (row)].index, row);
             EXPECT_EQ (p->paramID, juce::String (stem.key) + "_" + rev::kPartParams[static_cast<size_t> (row)].idSuffix);
             // JUCE uses the version hint when it orders parameters for Audio Units, so changing it
             // can disturb existing sessions.
@@ -66,6 +86,7 @@
         const auto* p = dynamic_cast<juce::RangedAudioParameter*> (all[114 + i]);
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->paramID, globals[i]);
+        EXPECT_EQ (p->getParameterIndex(), 114 + i);
         EXPECT_EQ (p->getVersionHint(), 1);
     }
 }
@@ -78,7 +99,9 @@
 {
     SonavelProcessor processor;
     // The mix is listed for all six parts because its default differs between them, from 3 to 11.
-    // For the other rows one or two parts stand as samples.
+    // For the other rows one or two parts stand as samples, which pin the row table's own numbers;
+    // the next test compares every part with that table. The decay is left to that test, because
+    // its default may lose more bits on the way through the skew than the comparison here allows.
     const NamedParamCase cases[] = {
         { "vocals_level", "Vocals Level", false, -60.0f, 12.0f, 0.0f },
         { "drums_earlylate", "Drums Early / late", false, -100.0f, 100.0f, 0.0f },
@@ -91,6 +114,14 @@
         { "other_mix", "Other Mix", false, 0.0f, 100.0f, 11.0f },
         { "bass_predelay", "Bass Pre-delay", false, 0.0f, 500.0f, 0.0f },
         { "piano_size", "Piano Size", false, 50.0f, 200.0f, 100.0f },
+        { "guitar_origroom", "Guitar Original room", false, 0.0f, 100.0f, 0.0f },
+        { "guitar_length", "Guitar Length", false, 5.0f, 100.0f, 100.0f },
+        { "bass_attack", "Bass Attack", false, 0.0f, 300.0f, 0.0f },
+        { "drums_damping", "Drums Damping", false, 0.0f, 100.0f, 0.0f },
+        { "bass_lowdecay", "Bass Bass decay", false, 50.0f, 200.0f, 100.0f },
+        { "piano_width", "Piano Width", false, 0.0f, 200.0f, 100.0f },
+        { "vocals_duck", "Vocals Ducking", false, 0.0f, 100.0f, 0.0f },
+        { "drums_tattack", "Drums Transient attack", false, -100.0f, 100.0f, 0.0f },
         { "vocals_roomon", "Vocals New room", true, 0.0f, 1.0f, 1.0f },
         { "vocals_mute", "Vocals Mute", true, 0.0f, 1.0f, 0.0f },
         { "vocals_solo", "Vocals Solo", true, 0.0f, 1.0f, 0.0f },
@@ -118,6 +149,58 @@
     }
 }
 
+TEST (ParameterLayout, EveryPartParameterFollowsItsTableRow)
+{
+    SonavelProcessor processor;
+    forEachPartParam (processor, [] (int part, const rev::PartParam& row, juce::RangedAudioParameter& p)
+    {
+        const auto& stem = rev::kStemKeys[static_cast<size_t> (part)];
+        const bool isSwitch = row.valueKind == rev::ParamKind::OnOff;
+        // The mix is the one row whose host default belongs to the part and not to the table.
+        const float defaultValue = row.index == rev::PartRow::mix ? rev::kPartMixDefaults[static_cast<size_t> (part)]
+                                                                  : row.defaultValue;
+        EXPECT_EQ (p.getName (100), juce::String (stem.displayName) + " " + row.displayName);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr, isSwitch);
+
+        const auto& range = p.getNormalisableRange();
+        EXPECT_EQ (range.start, row.minimum);
+        EXPECT_EQ (range.end, row.maximum);
+        EXPECT_EQ (range.interval, isSwitch ? 1.0f : 0.0f);
+        // The default comes back through the skew, which costs the last bits on the wider ranges.
+        EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), defaultValue, 1.0e-3f);
+    });
+}
+
+TEST (ParameterLayout, SwitchesSettleOnOffOrOn)
+{
+    SonavelProcessor processor;
+    // Automation may send a switch any value from 0 to 1. Exactly half is left out, since no
+    // caller should depend on the side it falls to.
+    const auto expectTwoStates = [] (const juce::RangedAudioParameter& p)
+    {
+        EXPECT_EQ (p.convertFrom0to1 (0.0f), 0.0f);
+        EXPECT_EQ (p.convertFrom0to1 (0.25f), 0.0f);
+        EXPECT_EQ (p.convertFrom0to1 (0.75f), 1.0f);
+        EXPECT_EQ (p.convertFrom0to1 (1.0f), 1.0f);
+    };
+
+    int partSwitches = 0;
+    forEachPartParam (processor, [&] (int, const rev::PartParam& row, juce::RangedAudioParameter& p)
+    {
+        if (row.valueKind != rev::ParamKind::OnOff)
+            return;
+        expectTwoStates (p);
+        ++partSwitches;
+    });
+    EXPECT_EQ (partSwitches, 24);  // mute, solo, reverse and new room in six parts
+
+    for (const char* id : { "compare", "roomson", "limiter" })
+    {
+        SCOPED_TRACE (id);
+        expectTwoStates (param (processor, id));
+    }
+}
+
 TEST (ParameterLayout, ControlsCentreOnTheRowsSkewCentre)
 {
     SonavelProcessor processor;
@@ -128,25 +211,39 @@
         { "level", 1.7095f }, { "origroom", 0.5f }, { "mix", 0.4307f }, { "predelay", 0.3782f },
         { "size", 0.6309f }, { "decay", 0.4307f }, { "attack", 0.4307f }, { "lowdecay", 0.6309f },
     };
-    for (const auto& row : rev::kPartParams)
+    forEachPartParam (processor, [&skews] (int, const rev::PartParam& row, juce::RangedAudioParameter& p)
     {
         if (row.valueKind == rev::ParamKind::OnOff)
-            continue;
-        SCOPED_TRACE (row.idSuffix);
-        // The temporary id string lasts until the end of this statement, which covers the lookup.
-        // The range belongs to the parameter, so the reference stays valid afterwards.
-        const auto& range = param (processor, (juce::String ("guitar_") + row.idSuffix).toRawUTF8()).getNormalisableRange();
+            return;
+        const auto& range = p.getNormalisableRange();
         const auto listed = skews.find (row.idSuffix);
-        if (listed != skews.end())
+        const bool curved = listed != skews.end();
+        if (curved)
             EXPECT_NEAR (range.skew, listed->second, 1.0e-4f);
         else
             EXPECT_EQ (range.skew, 1.0f);  // exactly 1 also where the centre is the range's middle
         EXPECT_FALSE (range.symmetricSkew);
-    }
-
-    // Checks the same curves by their effect: half travel must land on the centre.
+
+        // The same curve by its effect. Half travel lands on the centre, or on the middle of a
+        // straight range. The skew is a power and 0.25 is 0.5 squared, so the place in the range at
+        // a quarter of the travel is the square of the place at half: for the level, (48 / 72)
+        // squared of 72 above -60 is -28.
+        const float span = row.maximum - row.minimum;
+        const float place = curved ? (row.skewCentre - row.minimum) / span : 0.5f;
+        const float centre = row.minimum + span * place;
+        EXPECT_EQ (p.convertFrom0to1 (0.0f), row.minimum);
+        EXPECT_NEAR (p.convertFrom0to1 (0.25f), row.minimum + span * place * place, 1.0e-3f);
+        EXPECT_NEAR (p.convertFrom0to1 (0.5f), centre, 1.0e-3f);
+        EXPECT_EQ (p.convertFrom0to1 (1.0f), row.maximum);
+        EXPECT_NEAR (p.convertTo0to1 (centre), 0.5f, 1.0e-4f);
+    });
+
+    // Pins some of the values at half travel as literals, independent of the table.
     struct Midpoint { const char* id; float value; };
-    const Midpoint midpoints[] = { { "vocals_level", -12.0f }, { "vocals_predelay", 80.0f }, { "vocals_length", 52.5f } };
+    const Midpoint midpoints[] = {
+        { "vocals_level", -12.0f }, { "vocals_predelay", 80.0f }, { "vocals_length", 52.5f },
+        { "drums_origroom", 25.0f }, { "piano_decay", 100.0f }, { "other_attack", 60.0f },
+    };
     for (const auto& m : midpoints)
     {
         SCOPED_TRACE (m.id);
@@ -177,10 +274,18 @@
         // A limit of 3 would turn "Early 30" into "Ear" if it were applied.
         EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), 3), c.text);  // the length limit is ignored
     }
-    auto& preDelay = param (processor, "bass_predelay");
-    // The typed time is normalised through a skewed range and converted back, so 300 is expected
-    // only within a small tolerance.
-    EXPECT_NEAR (preDelay.convertFrom0to1 (preDelay.getValueForText ("0.3 s")), 300.0f, 1.0e-3f);
+    // Each part has parameters of its own, so the text of one part says nothing about the others.
+    forEachPartParam (processor, [&minus] (int, const rev::PartParam& row, juce::RangedAudioParameter& p)
+    {
+        // The typed time is normalised through a skewed range and converted back, so 300 is
+        // expected only within a small tolerance.
+        if (row.index == rev::PartRow::preDelay)
+            EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText ("0.3 s")), 300.0f, 1.0e-3f);
+        else if (row.index == rev::PartRow::level)
+            EXPECT_EQ (p.getText (p.convertTo0to1 (-6.0f), 3), minus + "6.0 dB");
+        else if (row.index == rev::PartRow::earlyLate)
+            EXPECT_EQ (p.getText (p.convertTo0to1 (-30.0f), 3), "Early 30");
+    });
 }
 
 } // namespace
